The rewind test rewinds the decoder only once, after the stream has been played through. A rewind partway through playback is therefore untested, although a rewind should restart the movie from wherever decoding stands. Check that rewinding after a few pictures also replays the complete stream identically.

The test fills `first` by calling `run`, rewinds, fills `second` and compares the two. The `while` loop in `run` stops only when `mpeg_decode_picture` returns something other than `kPicture`, and `first` is expected to hold 30 entries. The single call to `mpeg_rewind_stream` therefore always finds a decoder that has already run out of pictures. A rewind that relied on state being tidied up at the end of the data would still pass. The header describes the call as going back to the start of the data with the picture counters at 0, and does not limit it to the end.

What is missing is a way to stop `run` early. I give the lambda a `limit` parameter with a default of 1000, the same bound `decode_all` uses, so the two existing calls still read the whole stream of 30 pictures. The limit has to be tested before the decode call, otherwise one extra picture is consumed and the stopping point is off by one. A second loop for partial playback would also work, but it would repeat the call and the result check for no gain.

I choose stops after 1, 2, 3 and 20 pictures. The fixture name suggests I, P and B pictures, so the first three stops probably leave the decoder after different picture types, while 20 is well into the stream. With a stop of 2, the present lines have no way to express the case, since `run` carries on to the end. With the limit, `part` holds 2 entries, and after the rewind `again` must hold the same 30 number and hash pairs as `first`.

The size of `part` needs its own check, because a partial run that ended early would not test the intended position. Comparing `again` with `first` covers both the picture numbers and the brightness samples, so a counter that does not restart shows up as well. The comment about when the loop stops also has to mention the limit. The frame stores survive a rewind by design, so I compare only what the decoder returns.

@@ -235,9 +235,11 @@
   const std::vector<u8> stream = read_file("cif_ibbp.mpg");
   auto d = mpeg_decoder_create(stream);
   std::vector<std::pair<int, u64>> first, second;
-  auto run = [&](std::vector<std::pair<int, u64>>& into) {
+  // The limit lets a run end in the middle of the stream. It is tested before the call, so no picture
+  // beyond it is decoded.
+  auto run = [&](std::vector<std::pair<int, u64>>& into, size_t limit = 1000) {
     MpegPicture p;
-    while (mpeg_decode_picture(*d, p) == MpegResult::kPicture) {
+    while (into.size() < limit && mpeg_decode_picture(*d, p) == MpegResult::kPicture) {
       // Folds the brightness samples into one number, multiplying after each xor so that their
       // order counts as well as their values. Two runs can then be compared without keeping whole
       // pictures.
@@ -249,10 +251,21 @@
   run(first);
   mpeg_rewind_stream(*d);
   run(second);
-  // The loop in run stops at the first result that is not a picture, so the count shows that the
-  // first run was complete; two equally short runs would otherwise match.
+  // Below its limit, the loop in run stops at the first result that is not a picture, so the count
+  // shows that the first run was complete; two equally short runs would otherwise match.
   EXPECT_EQ(first.size(), 30u);
   EXPECT_EQ(first, second);
+  // The rewind above came at the end of the data. One that comes partway through must lead back to
+  // the same pictures and numbers, whatever was decoded before it.
+  for (const size_t stop : {1u, 2u, 3u, 20u}) {
+    std::vector<std::pair<int, u64>> part, again;
+    mpeg_rewind_stream(*d);
+    run(part, stop);
+    EXPECT_EQ(part.size(), stop);
+    mpeg_rewind_stream(*d);
+    run(again);
+    EXPECT_EQ(again, first) << "rewound after " << stop << " pictures";
+  }
 }
 
 TEST(MpegDecoder, LaterSequenceHeaderKeepsTheFirstGeometry) {
